The list view benchmark measures a scrolling frame only for small moves, where a few rows enter the window and the rest keep their objects. A caller can also set a position far away, and then the whole window has to be replaced in one frame. That is the most expensive frame scrolling can cause, and nothing measures it. Please measure it on the same 100, 10,000 and 1,000,000 row lists, with the same row counters plus a time per row brought in, so that a cost growing with the list's length shows up. The existing benchmarks should keep their names and what they measure.

The scroll benchmark moves the position 37 pixels a frame, back and forth around the middle of the list, turning once the offset passes 1500 on either side. That is a good model of a drag. The file's header says the cost must not grow with the number of rows, and this benchmark checks that rule for moves where almost nothing in the window changes. It says nothing about a move that changes everything in the window.

The window of the table view runs from one list size before the visible part to two list sizes after its start, so it is three list sizes long. Take a list 500 pixels tall: the window covers position - 500 to position + 1000. After a step of 37 pixels the old and new windows still share 1463 of their 1500 pixels. Only the rows at the two ends are parked or configured, and a frame may well bring in no row at all.

SetPosition takes any position, so a caller can leap well past the window. Every row object is then parked and every row of the new window needs one, together with its Display and the layout that follows. If parking, reuse or the spacers had a cost tied to the distance moved or to the list's length, the 37 pixel walk would hardly show it. A leap would, because it does the most window work a single frame can be asked to do.

I want two positions whose windows do not touch. Two list sizes either side of the middle does that. With the 500 pixel list, the first frame sits at middle + 1000 and its window covers middle + 500 to middle + 2000. The next frame sits at middle - 1000 and covers middle - 1500 to middle. A full list size lies between them, so rounding to whole rows at the edges cannot make them overlap unless a row is about as tall as the list itself. Flipping the sign of the offset after each frame keeps every later frame a complete replacement.

The distance comes from tableViewSize() rather than a literal. The window is defined in list sizes, so the reasoning above holds whatever height the bed gives the list. A literal 1000 would quietly stop clearing the window if someone made the list taller. The size is read after the list has loaded and been laid out, before the timed loop.

The obvious alternative is to give the existing benchmark a second argument for the step. I decide against it for two reasons. An extra argument changes the reported names, which breaks any filter or saved comparison that uses them. The turning rule also does not suit large steps: with a step of 3000 the offset goes from -1500 to 1500 and then to 4500 before it turns, because 1500 is not greater than 1500. On the 100 row list that position could lie beyond the end. A separate benchmark that alternates between two fixed offsets is easier to read and leaves the current loop alone.

Both benchmarks should report the number of rows and the number of row objects, shown and parked together. That expression is long enough that I don't want two copies, so it moves into one small function that both call. The counter names and values of the scroll benchmark stay as they are. For the leap the row object counter is informative in itself: it should stay near one window's worth if rows are parked before the new ones are asked for, and it would show a pile of parked rows if they were not.

A leap frame handles many more rows than a drag frame, so comparing the two raw times says little. Dividing by the rows brought in gives a more useful figure. NsPerItem in the shared benchmark header already does this from the thread's processor time, and it only has to be made just before the loop and read just after it. The divisor is the iteration count times the rows in the window after the last frame. The two windows may differ by a row where their edges fall, so the figure is approximate, and it includes the fixed cost of the frame.

A few edges matter. If the list did not load, the new benchmark has to skip with the same error as the scroll one, since an empty list would give a flattering time. The first frame leaps from the start of the list, not from the opposite offset, which is negligible over many iterations. On a million rows the position is a large float and may round by a few pixels, which is tiny against the gap of one list size.

No test assertion is needed, because the result is read by comparing the three list lengths. The leap's time should be roughly flat from 100 to 1,000,000 rows, apart from cache effects. It is worth checking that the row objects counter is also alike for 10,000 and 1,000,000 rows. The header comment should state that the leap is held to the same rule, and the scroll loop's comment should say that most rows keep their objects there, so the difference between the two is clear.

@@ -3,7 +3,9 @@
 // refresh of the window, on lists of 100, 10,000 and 1,000,000 rows. The cost
 // must not grow with the number of rows: only the window's rows have objects,
 // and a row is found by position with a binary search over prefix sums. The
-// reload, which sizes every row once, is measured apart; it is linear.
+// same holds for a jump, a move so long that no row of the window stays and
+// all of its row objects change in one frame. The reload, which sizes every
+// row once, is measured apart; it is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +77,14 @@
     }
 };
 
+// The rows of the list, and the row objects made for them, shown or parked.
+void reportRows(benchmark::State& state, long n, shell::TableView& tv) {
+    state.counters["rows"] = static_cast<double>(n);
+    state.counters["row objects"] =
+        static_cast<double>(tv.visibleCells.Count() +
+                            tv.reusableCells.reusableContainer.Container->object().childCount());
+}
+
 void BM_ListViewScrollFrame(benchmark::State& state) {
     const long n = state.range(0);
     Bed bed(n);
@@ -84,7 +94,8 @@
         return;
     }
     // Back and forth over 3000 pixels around the middle of the list, 37
-    // pixels a frame: rows leave and enter the window at both ends.
+    // pixels a frame: rows leave and enter the window at both ends, and most
+    // of them keep their objects from one frame to the next.
     const float middle = tv.ContentSize() / 2;
     float offset = -1500;
     float step = 37;
@@ -95,12 +106,40 @@
         if (offset > 1500 || offset < -1500) step = -step;
     }
     benchmark::DoNotOptimize(tv.VisibleRange());
-    state.counters["rows"] = static_cast<double>(n);
-    state.counters["row objects"] =
-        static_cast<double>(tv.visibleCells.Count() +
-                            tv.reusableCells.reusableContainer.Container->object().childCount());
+    reportRows(state, n, tv);
 }
 BENCHMARK(BM_ListViewScrollFrame)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewJumpFrame(benchmark::State& state) {
+    const long n = state.range(0);
+    Bed bed(n);
+    shell::TableView& tv = *bed.list.tableView;
+    if (tv.isEmpty) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    // From one side of the middle to the other and back, four list sizes a
+    // frame. The window is three list sizes long, so the windows of two
+    // frames in a row share no row: each frame parks and fills a whole one.
+    const float middle = tv.ContentSize() / 2;
+    float offset = 2 * tv.tableViewSize();
+    const bench_support::NsPerItem ns;
+    for (auto _ : state) {
+        tv.SetPosition(middle + offset);
+        bed.scene->frame(1.0 / 60.0);
+        offset = -offset;
+    }
+    // The whole frame's time, shared among the rows it brought in. The two
+    // windows may differ by a row; the last one stands for both.
+    state.counters["ns per row"] = ns.per(static_cast<double>(state.iterations()) *
+                                          static_cast<double>(tv.visibleCells.Count()));
+    reportRows(state, n, tv);
+}
+BENCHMARK(BM_ListViewJumpFrame)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
